The PNG check in the GL renderer tests proves almost nothing about the picture. It confirms that libpng can read the encoded frame and that the size is right, but an image that came out upside down, with its colour channels swapped or entirely black would still pass.

The tests should fail unless the encoded PNG holds the same pixels as the source, the right way up. This should hold for a drawn frame and for small RGBA and RGB pictures. The small-picture check should also run on machines without an OpenGL context.

The weakness is in the `decodePNG` helper. It asks libpng for the whole picture as RGBA, stores it in the local vector `px`, and then returns only a bool together with the width and height. The decoded pixels are discarded when the function ends. The test that uses it, at the end of the red cube scene, can therefore only compare `w` with `kW` and `h` with `kH`.

That leaves the likeliest encoder mistake uncovered. `Texture2D` keeps its rows bottom to top, while a PNG stores its first row at the top, so `encodePNG` has to reverse the rows somewhere. If that reversal were lost, the 128 by 128 frame would still decode as 128 by 128. The white image that belongs in the lower-left corner would sit in the upper-left corner of the file, and the present test would pass. Swapped red and blue channels would get through in the same way.

I make the helper return what it decoded, as a `std::shared_ptr<Texture2D>`, with nullptr when libpng can't read the bytes. A texture already carries its width, height and pixels, so the two out parameters go away and a caller can compare `data()` directly. Keeping the bool and adding a third out parameter for a vector would also work, but every caller would then have to remember which way up that vector is. With a texture, the convention is the one the rest of the program uses.

The decoded rows have to be turned into that convention. libpng's simplified read takes a signed row stride, and a negative one means that the bottom row of the picture comes first in the buffer. The present call passes 0, which gives top to bottom. Passing the negated `PNG_IMAGE_ROW_STRIDE` lets libpng write straight into the texture's data in the right order, so I need no flipping loop of my own that could hide a matching mistake in the encoder.

For the frame, I keep the two size checks but make them `ASSERT_EQ`, and then compare all the bytes. Exact equality is reasonable here because PNG is lossless and both sides are 8 bits per channel. libpng would only convert values if the file declared a gamma different from the one it assumes for 8-bit output, and I don't expect the encoder to do that. I wrap the comparison in `EXPECT_TRUE` with a message, since a printed dump of a 65536-byte vector would not help anyone.

The frame check alone is not enough, because that test uses the GL fixture and is skipped where no context can be made, although encoding a PNG needs no GPU. So I add a plain `TEST` on a picture 3 pixels wide and 2 high in which every pixel differs. Its bottom row is red, green and blue, and its top row is yellow, cyan and half-transparent white. If the encoder wrote the rows the wrong way round, the decoded data would begin with 255, 255, 0, 255 (yellow) instead of 255, 0, 0, 255 (red), and the comparison would fail. The old helper would have reported 3 and 2 and been satisfied.

The same test covers the overload that takes raw bytes and a channel count, with 3 channels. A width of 3 is deliberate: each RGB row is 9 bytes, which is not a multiple of four, so an encoder that assumed padded rows would read the wrong bytes. After decoding as RGBA, each pixel should have its three source bytes followed by 255. `ASSERT_TRUE` on each result stops the test before an unreadable PNG is dereferenced.

One comment has to follow. The description at the top says that the tests are skipped where no OpenGL context can be made, and that would no longer be true of the small-picture test, so it now names the exception. `encodePNG` itself stays as it is. Its declaration describes its input as rows bottom to top, and the new checks pin down that the resulting picture is upright.

@@ -1,6 +1,6 @@
 // The OpenGL renderer drawing small scenes offscreen: cameras, lights, materials, the canvas, render
 // textures, reading the frame, and caches that let go of freed resources. Skipped where no OpenGL
-// context can be made.
+// context can be made, except for the PNG encoding of small pictures, which needs none.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,17 +51,17 @@
     return m;
 }
 
-/// Decodes a PNG in memory; returns false if libpng can't read it.
-bool decodePNG(const std::vector<std::uint8_t>& bytes, int& w, int& h) {
+/// Decodes a PNG in memory into a texture (rows bottom to top); nullptr if libpng can't read it.
+std::shared_ptr<Texture2D> decodePNG(const std::vector<std::uint8_t>& bytes) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return nullptr;
     img.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(img));
-    bool ok = png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
-    w = static_cast<int>(img.width);
-    h = static_cast<int>(img.height);
-    return ok;
+    auto tex = std::make_shared<Texture2D>(static_cast<int>(img.width), static_cast<int>(img.height));
+    // A negative stride puts the picture's bottom row first in the buffer.
+    const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(img));
+    if (!png_image_finish_read(&img, nullptr, tex->data().data(), stride, nullptr)) return nullptr;
+    return tex;
 }
 
 struct GlFixture : ::testing::Test {
@@ -140,6 +140,27 @@
 }
 
 } // namespace
+
+TEST(PngEncoding, KeepsSmallPicturesUprightWithTheirColours) {
+    // Three pixels wide: a row of RGB is 9 bytes, no multiple of four. Every pixel is different.
+    Texture2D tex(3, 2);
+    const Color colors[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+                             {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0.5f}};
+    for (int i = 0; i < 6; ++i)
+        tex.setPixel(i % 3, i / 3, colors[i]);
+    auto rgba = decodePNG(encodePNG(tex));
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(rgba->width(), 3);
+    EXPECT_EQ(rgba->height(), 2);
+    EXPECT_EQ(rgba->data(), tex.data());
+
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::vector<std::uint8_t> opaque = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                              10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+    auto fromRgb = decodePNG(encodePNG(rgb.data(), 3, 2, 3));
+    ASSERT_TRUE(fromRgb);
+    EXPECT_EQ(fromRgb->data(), opaque);
+}
 
 TEST_F(GlFixture, RedCubeOnTheBackgroundWithUiAndTextAndPng) {
     basicScene();
@@ -184,11 +205,11 @@
         }
     EXPECT_GT(yellow, 20);
 
-    auto png = encodePNG(*px);
-    int w = 0, h = 0;
-    ASSERT_TRUE(decodePNG(png, w, h));
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    auto decoded = decodePNG(encodePNG(*px));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), kW);
+    ASSERT_EQ(decoded->height(), kH);
+    EXPECT_TRUE(decoded->data() == px->data()) << "the PNG holds the frame's pixels, the right way up";
 }
 
 TEST_F(GlFixture, EveryShadingKindHonoursTheMainColourAndEmission) {
